The labels for drop kinds can silently fall out of step with `EZevoDropKind`. A kind added to the enum without a label of its own is counted and printed, but it reads as "malformed", so the drop text blames unreadable datagrams for something else. Please make the build fail when a drop kind has no label, and keep the kinds and their labels together in one place that the log text and label lookup both use. Today's labels, their order, the text format and the "malformed" answer for out-of-range values must stay as they are.

The label of a drop kind comes from the switch in `GetKindLabel`. Six kinds return their own text there, while `Malformed` and the `Count` sentinel break out and reach the final `return TEXT("malformed")`. That last line also catches any value that has no case at all, and this is where the trouble starts.

The counting side does not share that weakness. `ToString`, `Read` and `TakeSinceLastReport` all loop up to `static_cast<int32>(EZevoDropKind::Count)`, so a kind inserted before `Count` is copied, subtracted and printed at once. Only its label needs somebody to remember the switch. If they forget, the number is right and the word beside it is wrong.

A concrete case shows the effect. Suppose the enum gains a kind for outdated frames just before `Malformed`, nobody touches the switch, and a source has 4 of those drops and 2 malformed ones. `ToString` visits both indices, and `GetKindLabel` gives the same text for both, so the result is "4 malformed, 2 malformed". A reader of that line looks for a broken sender, although most of the drops have another cause.

The source calls `TakeSinceLastReport` for its regular report, and `ToString` is described as log text, so this string is probably the first thing someone reads when frames go missing. A wrong reason there is worse than an obviously missing one, because nothing about it looks suspicious.

The switch has no `default`, so a compiler with switch warnings enabled can point out the missing case. Whether such a warning stops the build depends on the flags of each target, and that would still have to be checked. I prefer a rule that lives in the code itself and holds under any flags.

I therefore put the kinds in one constexpr table, `DropKindRows`, where each row holds an `EZevoDropKind` value and its label. A constexpr function, `DropKindRowsMatchEnum`, walks the rows and compares each row's kind with its position. It also rejects a null label, and at the end it requires as many rows as the enum has kinds. A `static_assert` on its result turns any mismatch into a compile error.

An array declared with `NumDropKinds` elements would look simpler, but it would hide exactly the mistake I want to catch. A missing row at the end would be filled with zeros, which means `QueueFull` with a null label. Letting the initialiser decide the size and comparing the row count with the enum avoids that. The kind stored in each row also exposes two rows in the wrong order, which a bare array of strings could not do.

Because position and enum value are proven equal, `GetKindLabel` can index the table directly. The guard for other values has to stay. `Count` has the value 7 today, so `Index < NumDropKinds` is false for it and the lookup uses the `Malformed` row, which gives "malformed" as before. A cast value such as 255 takes the same path. The enum's underlying type is `uint8`, so the index cannot be negative and no lower bound is needed.

`ToString` can then walk the rows themselves. It reads each count through `Get(Row.Kind)` and prints `Row.Label`, so it needs neither the cast back from an index to a kind nor a separate label lookup. The format string, the separator and the test for zero keep their present form. Since the rows are in enum order, the order of the output does not change either.

With 3 queue-full drops and 1 non-finite frame, the present loop prints "3 queue full, 1 not finite", and the new loop prints the same text. With every count at zero, both return an empty string. In the earlier example with the extra kind, the new code does not compile until the kind has its row. Once that row says "too old", the same counts give "4 too old, 2 malformed".

`Read` and `TakeSinceLastReport` have no use for labels, so I keep their index loops and only replace the repeated cast with `NumDropKinds`. The relaxed loads, the subtraction against `Reported` and the comment explaining it stay correct as written. I considered a shared helper that takes a callable and fills an `FZevoSourceDropCounts`, but for two loops of one statement each it would be harder to read than the loops themselves.

The table and its check belong in the unnamed namespace next to `FDropCountersList`, because no caller needs them. `GetKindLabel` still returns a pointer to a string literal, so the lifetime of the returned text is unchanged. The public structure and the function signatures are unaffected, and callers need no adjustment. The opening comment should mention the table, since that is where a maintainer will look when the assertion fires.

A test should pin the label of each of the seven kinds, and also the answers for `EZevoDropKind::Count` and for a value cast from 255, both of which must be "malformed". For `ToString` I would set several counts that are not adjacent and compare the complete string, which covers the order, the separator and the skipped zeros together. An all-zero value should give the empty string.

The compile-time check needs no runtime test, because every build evaluates it. It cannot judge whether a label describes its kind well, but the kind and its text now stand on the same line, so a wrong pairing is easy to notice in review. Adding a kind now means adding its enum value and one row here, and forgetting the row is no longer something that can reach a running editor.

@@ -3,7 +3,8 @@
  * lock, and turns counters into snapshots, deltas and log text. The source's threads add to the
  * atomic counters, and its once-a-second report calls TakeSinceLastReport. ZevoGetSourceDropCounts
  * reads totals through the map under the same lock that Unlist takes, so a read finishes before
- * Unlist returns.
+ * Unlist returns. One table pairs every drop kind with its label, and the build fails when that
+ * table and EZevoDropKind disagree.
  */
 #include "ZevoDropCounters.h"
 
@@ -11,6 +12,44 @@
 
 namespace
 {
+constexpr int32 NumDropKinds = static_cast<int32>(EZevoDropKind::Count);
+
+/** A drop kind and the short label it is shown with. */
+struct FDropKindRow
+{
+	EZevoDropKind Kind;
+	const TCHAR* Label;
+};
+
+/** Every kind once, in enum order, so a kind's value is also the index of its row. */
+constexpr FDropKindRow DropKindRows[] = {
+	{EZevoDropKind::QueueFull, TEXT("queue full")},
+	{EZevoDropKind::SenderNotAllowed, TEXT("sender not allowed")},
+	{EZevoDropKind::BadName, TEXT("bad name")},
+	{EZevoDropKind::NameBudget, TEXT("too many names")},
+	{EZevoDropKind::SubjectLimit, TEXT("too many subjects")},
+	{EZevoDropKind::NonFinite, TEXT("not finite")},
+	{EZevoDropKind::Malformed, TEXT("malformed")},
+};
+
+/** Whether each row stands at its kind's value and has a label, and no kind lacks a row. */
+constexpr bool DropKindRowsMatchEnum()
+{
+	int32 Index = 0;
+	for (const FDropKindRow& Row : DropKindRows)
+	{
+		if (static_cast<int32>(Row.Kind) != Index || Row.Label == nullptr)
+		{
+			return false;
+		}
+		++Index;
+	}
+	return Index == NumDropKinds;
+}
+
+// A new kind needs its row above; without this check its drops could be shown under a wrong label.
+static_assert(DropKindRowsMatchEnum(), "DropKindRows needs one labelled row for each EZevoDropKind, in enum order");
+
 /** The listed sources' counters. A source unlists itself before its counters go. */
 struct FDropCountersList
 {
@@ -41,12 +80,13 @@
 FString FZevoSourceDropCounts::ToString() const
 {
 	FString Text;
-	for (int32 Index = 0; Index < static_cast<int32>(EZevoDropKind::Count); ++Index)
+	for (const FDropKindRow& Row : DropKindRows)
 	{
-		if (Counts[Index] != 0)
+		const int64 Count = Get(Row.Kind);
+		if (Count != 0)
 		{
-			Text += FString::Printf(TEXT("%s%lld %s"), Text.IsEmpty() ? TEXT("") : TEXT(", "), static_cast<long long>(Counts[Index]),
-				GetKindLabel(static_cast<EZevoDropKind>(Index)));
+			Text += FString::Printf(TEXT("%s%lld %s"), Text.IsEmpty() ? TEXT("") : TEXT(", "), static_cast<long long>(Count),
+				Row.Label);
 		}
 	}
 	return Text;
@@ -55,31 +95,15 @@
 // Malformed, the Count sentinel and any value outside the enum all read as "malformed".
 const TCHAR* FZevoSourceDropCounts::GetKindLabel(EZevoDropKind Kind)
 {
-	switch (Kind)
-	{
-	case EZevoDropKind::QueueFull:
-		return TEXT("queue full");
-	case EZevoDropKind::SenderNotAllowed:
-		return TEXT("sender not allowed");
-	case EZevoDropKind::BadName:
-		return TEXT("bad name");
-	case EZevoDropKind::NameBudget:
-		return TEXT("too many names");
-	case EZevoDropKind::SubjectLimit:
-		return TEXT("too many subjects");
-	case EZevoDropKind::NonFinite:
-		return TEXT("not finite");
-	case EZevoDropKind::Malformed:
-	case EZevoDropKind::Count:
-		break;
-	}
-	return TEXT("malformed");
+	// The enum is unsigned, so the upper bound alone keeps the index inside the table.
+	const int32 Index = static_cast<int32>(Kind);
+	return DropKindRows[Index < NumDropKinds ? Index : static_cast<int32>(EZevoDropKind::Malformed)].Label;
 }
 
 FZevoSourceDropCounts FZevoDropCounters::Read() const
 {
 	FZevoSourceDropCounts Result;
-	for (int32 Index = 0; Index < static_cast<int32>(EZevoDropKind::Count); ++Index)
+	for (int32 Index = 0; Index < NumDropKinds; ++Index)
 	{
 		Result.Counts[Index] = Counts[Index].load(std::memory_order_relaxed);
 	}
@@ -90,7 +114,7 @@
 {
 	const FZevoSourceDropCounts Now = Read();
 	FZevoSourceDropCounts Since;
-	for (int32 Index = 0; Index < static_cast<int32>(EZevoDropKind::Count); ++Index)
+	for (int32 Index = 0; Index < NumDropKinds; ++Index)
 	{
 		// Counts only grow, so with Reported at 10 and Now at 13 this kind reports 3.
 		Since.Counts[Index] = Now.Counts[Index] - Reported.Counts[Index];
